Some builders of hostile inputs return something other than what was asked for at certain arguments. A stream of repeated or doubling tokens with a count of 0 still carries one token, and counts above 2^31 overflow the copy arithmetic, so the doubling builder may never finish. A member built with its own assets around a text longer than 1024 bytes announces a frame size that its only frame exceeds. Such accidental damage lets a test pass for the wrong reason. These streams should hold exactly the tokens they declare, and the member's frame should fit its header. Results for other arguments must stay byte for byte the same.

These builders exist to produce inputs that are wrong in one known way, or sound but expensive. If a builder adds a second fault that nobody intended, a test that expects a refusal may still pass, but it no longer shows what its name says. So I look for arguments where the declared count or size disagrees with the contents by accident. I find this in repeated_token, in doubling_copies and in brx_member_with_assets.

The first accident is a count of 0. Both repeated_token and doubling_copies write their literal word unconditionally and then declare count tokens. With count 0, the header says there are no tokens while the payload holds one coded word. Writing the literal only when count is above 0 makes the two agree. The stream for 0 is then a header followed by whatever the writer produces when it has recorded no decisions. That should be a valid payload, but it still has to be checked against the encoder.

The second accident is at the other end of the range. StreamWriter::back_reference takes its distance and length as int, while the counts are uint32_t. In repeated_token the length is count - 1, so it fits up to a count of 2^31 and turns negative above that. For a count of 3000000000 the present cast gives -1294967297 on the usual platforms. The stream then still declares three billion tokens, but its single copy does not supply them.

In doubling_copies the result is worse. For a count of 2^31 + 1, the loop reaches tokens equal to 2147483648, which is still below count, and passes a negative distance. Then tokens *= 2 wraps to 0, which is below count as well, and every further doubling leaves it at 0. Unless the writer refuses one of those arguments, the loop records copies of distance 0 and length 0 until memory runs out.

I could refuse such counts with std::invalid_argument, which is how large_assets handles a size it cannot build. I prefer to honour the request, because the tokens can still be expressed by splitting the copies. A refusal also has a drawback here: damaged streams are themselves reported as std::invalid_argument, so a test that builds and decodes in one expression could take the builder's refusal for the decoder's. Splitting only needs a limit on a single copy, LONGEST_COPY, equal to the largest int.

With that limit, repeated_token keeps a running total and adds copies at distance 1 until the total reaches count. For 3000000000 tokens it writes a copy of 2147483647 and another of 852516352, which together with the literal make the declared number. The largest uint32_t count needs exactly two full copies, so the stream stays tiny. A count of 1 writes no copy and any count from 2 to 2^31 writes the same single copy as today.

In doubling_copies I limit the distance as well as the length, since at 2147483648 tokens the distance no longer fits an int either. A shorter distance is harmless because all the tokens are identical. Advancing tokens by the length actually copied, instead of doubling it, means the total never passes count and so cannot wrap. A count of 2^31 + 1 now ends with a copy of length 1 at distance 2147483647. A count of 5 still gives lengths 1, 2 and 1 at distances 1, 2 and 4, the same three copies as before.

The third accident is in brx_member_with_assets. Its header always declares frames of 1u << 10 bytes, while its single frame declares text.size(). The comment only says that the text should fit. With a text of 2048 bytes the member breaks the very rule that brx_frame_over_the_frame_size is written to break, although this builder is meant to give a sound member. Declaring the larger of 1024 and the text's length cures that: 2048 bytes of text get a frame size of 2048, and a 10-byte text keeps 1024. I keep 1024 as the minimum so that members with short texts do not change. The format probably has its own upper limit on frame sizes, and a text beyond it would still be refused for its size.

Byte stability matters because the committed fixtures are built by these functions, with counts such as 1u << 26 and (1u << 26) + 1, and the codec tests call doubling_copies with 1u << 22. All of these are far below 2^31 and above 0, so they take the same sequence of writer calls as now. No signature changes, and the only new include is the standard header limits.

A test should pin down that empty_tokens(0), one_byte_tokens(0) and doubling_copies(0) decode to an empty text, and that the existing fixtures still match byte for byte. For large counts it should check that doubling_copies returns promptly just above 2^31, without decoding the result, since the decoder probably refuses so many tokens at the header. A member with a text of 1025 bytes should decompress to that text, next to one of 1024 bytes.

@@ -4,7 +4,8 @@
  * is a header, an optional asset record, any frames and an end record, joined in that order. Each
  * of those records closes with a checksum of its own fields, so even an odd value sits under a
  * matching checksum. The fingerprint in the header is either passed in or computed from the assets
- * being embedded.
+ * being embedded. The streams of repeated and of doubling tokens hold exactly the tokens that they
+ * declare, whatever the count, so that a reader refuses them for their size and nothing else.
  */
 #include "hostile.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,12 +43,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One literal and one copy at distance 1 stand for any count: each copied token repeats the one
-// just before it, so the stream stays tiny while count grows.
+// The most tokens one back-reference can copy, and the farthest it can reach: the writer takes
+// both numbers as int, where a larger uint32_t would turn negative.
+constexpr uint32_t LONGEST_COPY = std::numeric_limits<int>::max();
+
+// One literal and copies at distance 1 stand for any count: each copied token repeats the one
+// just before it, so the stream stays tiny while count grows. One copy is enough up to 2^31
+// tokens and two beyond that; a count of 0 has neither literal nor copy.
 std::string repeated_token(std::string_view word, uint32_t count) {
   StreamWriter writer;
-  writer.literal_word(word, "");
-  if (count > 1) writer.back_reference(1, static_cast<int>(count - 1));
+  if (count > 0) writer.literal_word(word, "");
+  for (uint32_t tokens = 1; tokens < count;) {
+    const uint32_t length = std::min(count - tokens, LONGEST_COPY);
+    writer.back_reference(1, static_cast<int>(length));
+    tokens += length;
+  }
   return as_string(writer.packed(count));
 }
 
@@ -72,13 +83,18 @@
 }
 
 // Each copy repeats everything so far, and the last is trimmed to land on count. For 5 tokens the
-// copies add 1, 2 and 1, giving 2, 4 and 5; 1u << 26 tokens take 26 copies.
+// copies add 1, 2 and 1, giving 2, 4 and 5; 1u << 26 tokens take 26 copies. Past LONGEST_COPY
+// tokens a copy reaches back only that far, which gives the same text, as all tokens are alike.
 std::string doubling_copies(uint32_t count) {
   StreamWriter writer;
-  writer.literal_word("x", " ");
-  for (uint32_t tokens = 1; tokens < count; tokens *= 2)
-    writer.back_reference(static_cast<int>(tokens),
-                          static_cast<int>(std::min(tokens, count - tokens)));
+  if (count > 0) writer.literal_word("x", " ");
+  for (uint32_t tokens = 1; tokens < count;) {
+    const uint32_t distance = std::min(tokens, LONGEST_COPY);
+    const uint32_t length = std::min(distance, count - tokens);
+    writer.back_reference(static_cast<int>(distance), static_cast<int>(length));
+    // Adding what was copied stops at count; doubling could wrap to 0 and never end.
+    tokens += length;
+  }
   return as_string(writer.packed(count));
 }
 
@@ -295,9 +311,13 @@
 
 std::string brx_member_with_assets(std::string_view raw_assets, std::string_view text) {
   // Loading the assets yields the fingerprint that the header needs, so raw_assets must be
-  // loadable. The text should fit the 1024-byte frame size declared below.
+  // loadable.
   const uint64_t fingerprint = brevix::engine_from_asset_bytes(raw_assets)->fingerprint;
-  return brx_header(1u << 10, fingerprint, true) +
+  // The text goes into one frame, so a text longer than 1024 bytes raises the declared frame size
+  // to its own length.
+  const uint32_t frame_size =
+      std::max<uint32_t>(1u << 10, static_cast<uint32_t>(text.size()));
+  return brx_header(frame_size, fingerprint, true) +
          brx_asset_record(static_cast<uint32_t>(raw_assets.size()), zlib_compress(raw_assets)) +
          brx_frame(true, static_cast<uint32_t>(text.size()), text, xxh64(text)) +
          brx_end(1, text.size(), xxh64(text));
